On Windows, a run that is killed while it writes a text file leaves its half-written temporary in the user's output folder, because that file has an ordinary name from the moment it is created. A temporary made with the default naming on a fixed local drive should disappear by itself when the process ends, also while it waits for a target that another program holds open. It is fine if other programs cannot open it meanwhile. Explicitly named temporaries, and those on network or other drives, should be written and put in place as today.

ReplacementFile on Windows makes its temporary with CREATE_NEW and GENERIC_WRITE, remembers the name in m_tempPath, and relies on Discard to call DeleteFileW when the file is not wanted. That works as long as the process lives to run Discard. When the process is terminated from outside, no destructor runs, and a file named by MakeNamed stays in the output folder with whatever part of the text had been written.

The Linux contract of the class is better: with Naming::Auto the file has no name until Commit, so a killed process leaves nothing behind except in a very short moment. On Windows, Create does not even give its Naming parameter a name, so Auto and Named behave alike. The signal handler is no help either, since temporary_files.h says that nothing is recorded on Windows. A later run may clean up with RemoveStaleTemporaries, but that depends on there being a later run that looks at the same folder.

Windows has no unnamed files, but it can delete a file when its last handle closes, and it closes every handle of a process that ends, however it ends. There are two ways to ask for this. FILE_FLAG_DELETE_ON_CLOSE at creation cannot be withdrawn, so a file made that way could never become the target. The FileDispositionInfo class of SetFileInformationByHandle sets the same intention on an open handle and can clear it again, so I use that one, through a small helper, SetDeleteOnClose. It needs DELETE access, which the handle does not ask for today.

Commit has to know which kind of file it holds, and the header does not change with this, so there is no room for a new member. m_tempPath already serves: it is empty while there is no named file to delete. I leave it empty for a marked file, because the handle alone then decides the file's fate. Discard stays correct as it stands: m_file.reset() closes the handle, which removes a marked file, and the DeleteFileW branch runs only for a file recorded by name. A comment there is enough.

The mark is not safe everywhere. Some network file systems treat a delete request on an open file differently, and may refuse further writes or drop the file at once. I therefore mark only files on a drive that GetDriveTypeW reports as DRIVE_FIXED. Anything else, including a drive whose type cannot be determined, keeps m_tempPath and today's close-then-move sequence. If setting the mark fails, the same fallback applies.

The drive has to be judged from the open handle and not from the folder path the user typed. A folder on C: can be a link to a share, and a mapped letter hides a server name. GetFinalPathNameByHandleW answers with the real location, and InspectTarget already contains the two-step call that grows the buffer for long results. I move that into FinalPathOf and use it in both places. InspectTarget keeps its outcome: info.path changes only when a final path was obtained. The drive check must come before the mark, since asking for the name of a file that is already pending deletion may fail.

Commit is the harder half. Today it closes the file first and then calls MoveFileExW, trying again up to 30 times with Sleep(10) in between when the target is in use. If I cleared the mark, closed and then moved, a process killed during that wait of roughly 300 ms would again leave a temporary, and this time a complete one. So a marked file is renamed through its own handle with FileRenameInfo while it is still open.

RenameMarked clears the mark, tries the rename with ReplaceIfExists, and sets the mark again if the rename is refused. Between attempts, while Commit sleeps, the file is marked. What remains is the short moment between clearing the mark and the rename or the re-marking, which matches what the class comment concedes for Linux. If setting the mark again failed, the file would stay behind, but I see no ordinary reason for that on a handle that accepted the mark before.

The retry rule keeps its meaning. Both ways of replacing return a Windows error code, ERROR_SUCCESS when it worked, and one loop handles them: one first attempt, then up to 30 more while the code is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Any other code goes straight to Discard and ErrnoFrom. The old loop also made at most 31 calls, so a target that is never released still gives EACCES after about the same wait.

Take a target C:\out\report.txt with 3 MB of text, where the process is terminated after 1 MB. Under the present lines, C:\out keeps a .pagewright-...tmp file of about 1 MB and the old report.txt. Under the new lines, IsOnFixedDrive sees a root such as \\?\C:\, the file is marked, and closing the handle at process end removes it; only the old report.txt remains. With a target on \\server\docs instead, GetDriveTypeW does not report a fixed drive, m_tempPath is set, and both creation and MoveFileExW go on as they do today.

Take next a target that another program holds open for 35 ms. Both versions are refused at first, sleep 10 ms at a time, and succeed after about four sleeps. The difference is the state during those sleeps: today the temporary is closed and has an ordinary name, whereas now it is open and marked. It also helps that no scanner can get hold of a freshly closed temporary before it is renamed, which on this path could itself cause a refusal.

Renaming before closing reverses one order: a failing close can no longer stop the replacement. Commit flushes the stream and checks the result before it gets this far, and on a fixed local drive closing the handle has no text left to send, so I accept that and simply reset m_file. On the other path fclose still comes before the move, and its error is still reported. MOVEFILE_WRITE_THROUGH has no counterpart in the rename by handle, but its documented guarantee concerns moves carried out as a copy and a delete, which a rename within one folder is not.

Two effects are noticeable from outside. While a marked file is being written, other programs cannot open it, although its name still shows in a listing; nobody should be reading a half-written temporary anyway. Naming::Named asks for neither DELETE access nor the mark, so such a file can be opened and shared as now. engine/text_job.cpp calls Create without a naming argument, so the converted text files get the new behaviour without any change there.

A test should start a child process that creates a ReplacementFile with Naming::Auto on a local drive, writes something and is terminated; the folder must then hold only the untouched old target. A second should hold the target open without sharing deletion, release it after a few tens of milliseconds, and expect Commit to return 0 with the new text in place. A third should keep the target open throughout and expect EACCES, the old text and no temporary. Existing checks that run both namings through Create and Commit should hold as they are, and a case with a path beyond 240 characters would cover the name handed to FileRenameInfo.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pagewright::io {
 
@@ -96,6 +97,32 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// The path of an open file with every link resolved, in its extended-length form; empty when the
+// system has none to give.
+std::wstring FinalPathOf(HANDLE h) {
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                             FILE_NAME_NORMALIZED);
+    if (length >= resolved.size()) {
+        resolved.resize(length + 1);
+        length = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                           FILE_NAME_NORMALIZED);
+    }
+    resolved.resize(length < resolved.size() ? length : 0);
+    return resolved;
+}
+
+// True when an open file is on a fixed drive of this computer. Asked of the handle, not of the path
+// it was opened by: a folder there can be a link to a network share.
+bool IsOnFixedDrive(HANDLE h) {
+    const std::wstring path = FinalPathOf(h);
+    if (path.empty())
+        return false;
+    std::wstring root(path.size() + 2, L'\0');
+    return GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+           GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+}
+
 FileKind KindOfHandle(HANDLE h) {
     switch (GetFileType(h)) {
     case FILE_TYPE_DISK: {
@@ -125,6 +152,36 @@
     else // read whole or written in large pieces: the stream needs no buffer of its own
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return file;
+}
+
+// Marks an open file to be removed when its handle is closed, which the system also does for a
+// process that is killed, or takes the mark back (FILE_FLAG_DELETE_ON_CLOSE could not be). Nobody
+// else can open a marked file. The handle needs DELETE access.
+bool SetDeleteOnClose(HANDLE h, bool on) {
+    FILE_DISPOSITION_INFO info = {};
+    info.DeleteFile = on;
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Renames an open file marked by SetDeleteOnClose to `target`, in place of any file there, and
+// keeps it. Returns ERROR_SUCCESS, or the error after which the file has its old name and its mark.
+DWORD RenameMarked(HANDLE h, const std::filesystem::path& target) {
+    const std::wstring name = OsPath(target).native();
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The structure has room for one character already: the terminating NUL.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, name.data(), nameBytes);
+    // A marked file cannot be renamed.
+    if (!SetDeleteOnClose(h, false))
+        return GetLastError();
+    if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+        return ERROR_SUCCESS;
+    const DWORD why = GetLastError();
+    SetDeleteOnClose(h, true);
+    return why;
 }
 
 // 100-nanosecond ticks since 1601, as the system keeps them, and back.
@@ -221,18 +278,8 @@
     const DWORD attributes = GetFileAttributesW(OsPath(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // The file the link leads to is replaced, as writing through the link would change it.
-        std::wstring resolved(MAX_PATH, L'\0');
-        DWORD length = GetFinalPathNameByHandleW(h.get(), resolved.data(),
-                                                 static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
-        if (length >= resolved.size()) {
-            resolved.resize(length + 1);
-            length = GetFinalPathNameByHandleW(h.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
-                                               FILE_NAME_NORMALIZED);
-        }
-        if (length > 0 && length < resolved.size()) {
-            resolved.resize(length);
+        if (const std::wstring resolved = FinalPathOf(h.get()); !resolved.empty())
             info.path = std::filesystem::path(resolved);
-        }
     }
     // A read-only file keeps its text; the folder's permissions show when the file is replaced.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -241,6 +288,7 @@
 }
 
 void ReplacementFile::Discard() {
+    // Closing removes a file that is marked to go with its handle; m_tempPath is empty then.
     m_file.reset();
     if (!m_tempPath.empty()) {
         DeleteFileW(OsPath(m_tempPath).c_str());
@@ -248,7 +296,7 @@
     }
 }
 
-int ReplacementFile::Create(const TargetInfo& info, Naming) {
+int ReplacementFile::Create(const TargetInfo& info, Naming naming) {
     Discard();
     m_target = info.path;
     const std::filesystem::path folder = FolderOf(info.path);
@@ -258,14 +306,21 @@
         -1,
         [&](const std::string& candidate) {
             const std::filesystem::path temp = folder / candidate;
+            const DWORD access = naming == Naming::Auto ? GENERIC_WRITE | DELETE : GENERIC_WRITE;
             // CREATE_NEW: fails when the name exists, so nothing of another writer is touched.
-            UniqueHandle h(CreateFileW(OsPath(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            UniqueHandle h(CreateFileW(OsPath(temp).c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!h) {
                 const DWORD why = GetLastError();
                 return why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS ? EEXIST : ErrnoFrom(why);
             }
-            m_tempPath = temp;
+            // On a fixed drive the file goes with its handle, so that a killed process leaves nothing
+            // behind. Network file systems do not all let a marked file be written: there, and when
+            // the mark is refused, the file is remembered by its name and removed by Discard.
+            const bool marked =
+                naming == Naming::Auto && IsOnFixedDrive(h.get()) && SetDeleteOnClose(h.get(), true);
+            if (!marked)
+                m_tempPath = temp;
             m_file = StreamOf(h, _O_WRONLY | _O_BINARY, "wb");
             return m_file ? 0 : LastError();
         },
@@ -288,28 +343,38 @@
                          &written))
             error = LastWindowsError();
     }
-    if (std::fclose(m_file.release()) != 0 && error == 0)
+    // A file marked to go with its handle is renamed while it is open; any other is closed first.
+    const bool marked = m_tempPath.empty();
+    if (!marked && std::fclose(m_file.release()) != 0 && error == 0)
         error = LastError();
     if (error != 0) {
         Discard();
         return error;
     }
-    // One call puts the complete text in place of the old one, or leaves the old one as it was. A
-    // file that another handle holds open (another job looking at its text file, a virus scanner)
-    // cannot be replaced until it is closed: such a refusal is tried again for a moment.
-    for (int attempt = 0;; ++attempt) {
+    // One call puts the complete text in place of the old one, or leaves the old one as it was.
+    const auto replace = [&]() -> DWORD {
+        if (marked)
+            return RenameMarked(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_file.get()))), m_target);
         if (MoveFileExW(OsPath(m_tempPath).c_str(), OsPath(m_target).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            break;
-        const DWORD why = GetLastError();
-        if (attempt < 30 && (why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION)) {
-            Sleep(10);
-            continue;
-        }
-        error = ErrnoFrom(why);
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    // A file that another handle holds open (another job looking at its text file, a virus scanner)
+    // cannot be replaced until it is closed: such a refusal is tried again for a moment. A marked
+    // file has its mark while this waits.
+    DWORD why = replace();
+    for (int retry = 0; retry < 30 && (why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION);
+         ++retry) {
+        Sleep(10);
+        why = replace();
+    }
+    if (why != ERROR_SUCCESS) {
         Discard();
-        return error;
-    }
+        return ErrnoFrom(why);
+    }
+    // The text was flushed before the rename: closing the file has nothing left to write.
+    m_file.reset();
     m_tempPath.clear();
     return 0;
 }
